The periodic rescan avoids reading a large folder only after an earlier rescan has read it and found it unchanged. A first rescan, or one that finds changes, leaves nothing for the next rescan to use, so a settled folder is read once more than necessary. A folder shown together with its system twin is read on every rescan. The folder in constant use can also be forgotten before idle ones, and one slow status check holds up rescans of other folders. Quick rescans of settled local folders should avoid these repeated reads and waits, with the same results as today.

The rescan job already has a way to avoid work. For a quick listing, which holds only names and folder flags, it keeps a `platform::FolderNamesStamp` beside the digest in `StampedDigests`. While the stamp holds, the job can answer that the folder is unchanged without reading it. What I want to fix is how seldom that shortcut applies and what its check costs, not the idea itself.

The first gap is when a stamp gets remembered. At present this happens only inside the branch where `shown_digest` is given and the digest just read equals it. If there is no `shown_digest`, no stamp is taken at all. If the digest differs, a stamp may have been taken, but it is dropped when the job goes on to `native_fast_directory_entries`. In both cases the job then reads the whole folder and computes `result.digest`, so it holds exactly the value the next rescan needs, and does not keep it.

Take a local folder of 100 entries that last changed an hour ago, and call its quick digest D. Today the first rescan has no shown digest, lists the folder and sends D, remembering nothing. The second rescan is given D, finds no known stamp, reads all 100 entries into a digest and only then remembers it. The third is the first to read nothing. Once the listing remembers its own digest, the second rescan already reads nothing. For a folder with a million entries, that is a whole pass over it saved after each such listing.

The second gap is the folder with a system twin. The `stamped` condition excludes it, and the comment gives the correct reason: its names come from two folders, so one stamp cannot vouch for them. Excluding it is more than that reason requires, though. If both folders can be stamped, the pair of stamps vouches for the merged names just as one stamp does for a plain folder. The merge leaves out a twin's entry by its lower-cased name, so its outcome also depends only on the names in the two folders.

I therefore introduce a small `ListingNamesStamp` that holds the folder's stamp and, where there is a twin, the twin's stamp. If either is unavailable, the whole stamp is unavailable and the folder is read as before. That includes a twin that does not exist. I could record its absence as a state, but absence carries no times. A twin that appeared just before the read and vanished afterwards would leave a digest with its names under a stamp that says there is no twin. Reading such a folder each time is the safe choice.

The third problem is in `still`. It takes the mutex, finds the folder and then calls `platform::folder_names_stamp` with the mutex held. That call goes to the file system, and on a slow disk it can take a while. Each job runs on its own thread and `stamped_digests()` is shared by the whole process, so a job for a different folder waits behind it. Nothing about the status check needs the lock, which only has to protect `known_`.

The order of operations fixes this cleanly. I take the stamp first, outside the lock, and then ask the store which digest belongs to this folder at this stamp. `still` becomes `find`, which only compares values in memory. This also removes a duplicate: today, when the known digest matches but the stamp has moved, the folder is stamped once inside `still` and again before the read. With the stamp taken up front, one check serves both the lookup and the remembering.

Asking for a digest rather than a yes or no has another benefit. Suppose the store knows D2 for the current stamp, but the window still shows D1, perhaps because a newer job replaced the one that found the change. Today `still` returns false because the digests differ, and the job reads the folder into a digest just to learn again that it is D2, then reads it a second time for the entries. With `find`, D2 comes back at once, it differs from D1, and the job goes straight to the listing.

The last weakness is which folder gets dropped. `known_` holds at most 8 folders, and `remember` erases the first one when it is full. A successful `still` does not move its folder, so the order reflects when folders were last remembered, not when they were last used. If folder A is remembered first and seven others follow, A is at the front even if every rescan since then has been of A. A ninth folder then pushes out A, the one in use. When `find` succeeds, I rotate the folder to the back, so the ninth folder pushes out one that has not been asked about for longer. The limit of 8 stays.

The correctness of all this depends on one rule: a stamp has to be taken before the read it stands for. A change made during the read then appears as a different stamp next time, and the digest is not reused. I keep that rule in both places. `current_listing_digest` stamps before it reads the digest, and `read_listing_into` takes a fresh stamp before the quick listing rather than reusing one from the earlier pass. For a folder that changed, this costs one more status check beside a full read, and it keeps each stamp next to the read it describes.

Full listings must stay outside the shortcut. A file's size or times can change without altering the folder's own times, so a stamp says nothing about them. `current_listing_digest` passes a full digest directly to `native_read_folder_listing_digest`, and `read_listing_into` remembers a digest only when `result.quick` is true. A folder that ends up listed in full has then been stamped for nothing, which is a small cost because it happens only when the entries are being read anyway. The settling time in `folder_names_stamp`, two seconds by default, also still applies: a folder changed a moment ago gets no stamp and is read again.

What the window receives should not change. An equal digest still sends `unchanged` with no entries and without requesting a repaint, for the reason the comment there gives. A listing that turns out equal only after the entries were read still clears them and still requests its repaint. Errors take the same route: a failed digest falls through to the listing, a failed quick listing puts its error in `result.entries` and leaves `quick` true, and a failed full listing has `quick` false. Only a digest that was read successfully is ever remembered.

I considered combining the digest pass and the listing so that a changed folder is read only once. That would mean making entries on every pass, including the usual one where nothing changed, and avoiding exactly that is the purpose of the digest pass. For tests, the useful checks are that a rescan after a first one reports `unchanged` with the same digest for a settled folder, and that creating, removing or renaming an item after a listing was remembered is still reported as a change. The second matters most, because a stale digest would hide a real change from the window. The existing comparisons between the two digest functions also matter more now, since a digest computed from entries may answer for one read directly from the folder.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <mutex>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "native/file_list/listing/directory_listing.h"
 #include "native/file_list/listing/fast_directory_listing.h"
@@ -100,21 +102,53 @@
   std::uint64_t count_ = 0;
 };
 
-// The folders whose names a rescan found unchanged, with their stamps then
-// (platform/folder_names_stamp.h): while a folder keeps its stamp, its quick
-// listing keeps that digest, and the next rescan reads nothing. A few, for
-// the folders of a window's tabs.
+// What the names of a quick listing rest on: the stamp of its folder
+// (platform/folder_names_stamp.h) and, for a folder read together with its
+// system twin, the twin's stamp as well. The merge of the two goes by their
+// names alone, so while neither stamp changes, the quick listing does not.
+struct ListingNamesStamp {
+  platform::FolderNamesStamp folder;
+  std::optional<platform::FolderNamesStamp> twin;  // none: a folder without a twin
+  bool operator==(const ListingNamesStamp&) const = default;
+};
+
+// The stamp of the folder's quick listing as it is now; none when the folder
+// or its twin has none. A twin that does not exist counts as one without a
+// stamp: nothing would tell that it came and went during a read.
+// To be taken before the read it stands for, so that a change during the read
+// shows as another stamp the next time.
+std::optional<ListingNamesStamp> listing_names_stamp(const std::filesystem::path& folder) {
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  const std::optional<platform::FolderNamesStamp> own = platform::folder_names_stamp(folder, now);
+  if (!own) return std::nullopt;
+  ListingNamesStamp stamp{*own, std::nullopt};
+  if (const std::optional<std::filesystem::path> twin = native_system_application_directory(folder)) {
+    stamp.twin = platform::folder_names_stamp(*twin, now);
+    if (!stamp.twin) return std::nullopt;
+  }
+  return stamp;
+}
+
+// The digests of the quick listings that rescans read, with the stamps taken
+// before those reads: while a folder keeps its stamp, its quick listing keeps
+// that digest, and the next rescan need not read it. A few, for the folders
+// of a window's tabs. The lock covers the list alone: the stamps are taken
+// outside it, so that a slow disk holds up no rescan of another folder.
 class StampedDigests {
  public:
-  bool still(const std::filesystem::path& folder, std::uint64_t digest) {
+  // The digest of the folder's quick listing at this stamp, when it is known.
+  std::optional<std::uint64_t> find(const std::filesystem::path& folder, const ListingNamesStamp& stamp) {
     std::lock_guard lock(mutex_);
     const auto found = std::ranges::find_if(known_, [&](const Known& known) { return known.folder == folder; });
-    if (found == known_.end() || found->digest != digest) return false;
-    const std::optional<platform::FolderNamesStamp> now =
-        platform::folder_names_stamp(folder, std::chrono::system_clock::now());
-    return now && *now == found->stamp;
-  }
-  void remember(const std::filesystem::path& folder, std::uint64_t digest, const platform::FolderNamesStamp& stamp) {
+    if (found == known_.end() || found->stamp != stamp) return std::nullopt;
+    const std::uint64_t digest = found->digest;
+    // The folder in use goes last, the farthest from being dropped.
+    std::rotate(found, found + 1, known_.end());
+    return digest;
+  }
+  // Keeps the digest in place of the folder's earlier one; when the list is
+  // full, the folder that was not used for longest is dropped.
+  void remember(const std::filesystem::path& folder, std::uint64_t digest, const ListingNamesStamp& stamp) {
     std::lock_guard lock(mutex_);
     std::erase_if(known_, [&](const Known& known) { return known.folder == folder; });
     if (known_.size() == kLimit) known_.erase(known_.begin());
@@ -125,16 +159,53 @@
   struct Known {
     std::filesystem::path folder;
     std::uint64_t digest = 0;
-    platform::FolderNamesStamp stamp;
+    ListingNamesStamp stamp;
   };
   static constexpr std::size_t kLimit = 8;
   std::mutex mutex_;
-  std::vector<Known> known_;
+  std::vector<Known> known_;  // the one used last at the end
 };
 
 StampedDigests& stamped_digests() {
   static StampedDigests digests;
   return digests;
+}
+
+// The digest of the folder's listing as it is now, without a read where the
+// stamp of a quick listing is known.
+Result<std::uint64_t> current_listing_digest(const std::filesystem::path& folder, bool quick) {
+  // Sizes and times change while the folder's stamp stays: a full listing is
+  // always read.
+  if (!quick) return native_read_folder_listing_digest(folder, quick);
+  const std::optional<ListingNamesStamp> stamp = listing_names_stamp(folder);
+  if (stamp) {
+    if (const std::optional<std::uint64_t> known = stamped_digests().find(folder, *stamp)) return *known;
+  }
+  Result<std::uint64_t> digest = native_read_folder_listing_digest(folder, quick);
+  if (digest && stamp) stamped_digests().remember(folder, *digest, *stamp);
+  return digest;
+}
+
+// Reads the entries of the result's folder into it, quickly or in full as the
+// folder is first shown, with their digest. The digest of a quick listing is
+// remembered, so that the next rescan of a folder that stays as it is reads
+// nothing.
+void read_listing_into(NativeFolderRescanResult& result) {
+  const std::optional<ListingNamesStamp> stamp = listing_names_stamp(result.path);
+  Result<std::vector<FileEntry>> quick = native_fast_directory_entries(result.path);
+  if (!quick) {
+    result.entries = std::unexpected(quick.error());
+    return;
+  }
+  result.quick = native_folder_shows_quick_listing_first(result.path, *quick);
+  if (result.quick) {
+    result.entries = std::move(*quick);
+  } else {
+    result.entries = native_list_directory_entries(result.path);
+  }
+  if (!result.entries) return;
+  result.digest = native_folder_listing_digest(*result.entries, result.quick);
+  if (result.quick && stamp) stamped_digests().remember(result.path, result.digest, *stamp);
 }
 
 }  // namespace
@@ -189,22 +260,12 @@
   await(path, std::move(job_receiver));
   platform::spawn_background_job([sender = std::move(sender), path, shown_digest, kind_ranks] {
     NativeFolderRescanResult result{path, std::vector<FileEntry>{}, true};
-    // A folder that did not change is read once, into its digest, and no
-    // entries are made. A changed count or name changes the digest, so an
+    // A folder that did not change is read at most once, into its digest, and
+    // no entries are made. A changed count or name changes the digest, so an
     // equal one also means the folder is still listed the same way.
     if (shown_digest) {
-      // A quick listing is names and types only: while the folder's stamp
-      // stays, they do. The stamp is taken before the read, so that a
-      // change during it shows as a new stamp next time. (A folder read
-      // with its system twin has names of two folders.)
-      const bool stamped = shown_digest->quick && !native_system_application_directory(path);
-      const bool still = stamped && stamped_digests().still(path, shown_digest->digest);
-      std::optional<platform::FolderNamesStamp> stamp;
-      if (stamped && !still) stamp = platform::folder_names_stamp(path, std::chrono::system_clock::now());
-      Result<std::uint64_t> digest =
-          still ? Result<std::uint64_t>(shown_digest->digest) : native_read_folder_listing_digest(path, shown_digest->quick);
+      const Result<std::uint64_t> digest = current_listing_digest(path, shown_digest->quick);
       if (digest && *digest == shown_digest->digest) {
-        if (stamp) stamped_digests().remember(path, *digest, *stamp);
         result.quick = shown_digest->quick;
         result.digest = *digest;
         result.unchanged = true;
@@ -214,17 +275,8 @@
         return;
       }
     }
-    Result<std::vector<FileEntry>> quick = native_fast_directory_entries(path);
-    if (!quick) {
-      result.entries = std::unexpected(quick.error());
-    } else if (native_folder_shows_quick_listing_first(path, *quick)) {
-      result.entries = std::move(*quick);
-    } else {
-      result.entries = native_list_directory_entries(path);
-      result.quick = false;
-    }
+    read_listing_into(result);
     if (result.entries) {
-      result.digest = native_folder_listing_digest(*result.entries, result.quick);
       if (shown_digest && shown_digest->quick == result.quick && shown_digest->digest == result.digest) {
         result.unchanged = true;
         result.entries->clear();
